The code list tests check what ends up in the stored table only by code, market and pinyin. If an insert wrote the wrong security name or code type, or if a server reply that renames a stock left the old row behind, those row checks would still pass. Please have the tests also check the stored name and code type when rows come from the shipped property list, when a single insert is refused, and when a reply is applied or rolled back. Include a reply that deletes a stock and adds it again under a new name. No existing check should be lost.

The row checks here compare `storedRows()` with strings such as "600000_2 PFYH". The fixture builds each string from the market, the pinyin and the code, so the name and the code type never reach the comparison. An insert that bound the wrong value to either column would therefore leave these expectations satisfied.

The gap matters most for replies. Suppose a reply deletes 600000 in market 2 and adds it again with pinyin "pfyh", code type 5 and a new name. The row before the reply reads "600000_2 PFYH", and so does the row after it, because the pinyin is stored in upper case. With the present comparison, a correct rename looks the same as a reply that changed no row, and only the version and uuid would tell them apart.

I want a second reader of the file next to the other helpers in the anonymous namespace. `storedDetails()` opens the same database read-only and returns each row as code, market, code type and name, ordered by `keyId`. Reading the SQLite file directly keeps the check independent of the engine's own row conversion. A select through `DB` would mix a writing fault with a reading fault.

The alternative is to widen `storedRows()` itself. It lives in the shared fixture header, and the exact form of its strings is what the existing expectations compare, so changing it would force every one of them to be rewritten. A separate function leaves those checks as they are and adds the stronger comparison only where an insert or a rollback is being tested. It leaves out the mark, because these rows all carry an empty one and comparing it would prove little.

For the property list test, the expected code types are 1 for 000001 and 5 for 00700, so a constant or swapped type would be noticed. I take the expected names from the shipped list by reading the file back with `platform::plist::readFile`, so the test compares the database with its source and the names are not typed twice. This cannot pass emptily: if the list lacked a name, `asString()` would give an empty text, and the stored row would have to hold an empty name as well.

The refused single insert currently passes code type 1, which is also the default type of the row already stored. A faulty overwrite of that column would go unnoticed, so the refused call should pass 5. Right after the refusal the file must still hold exactly "000001_1 1 名称". An overwrite with the refused values would give "000001_1 5 again", and a wrongly accepted insert would give a second row.

I place that check before the insert for market 2 on purpose. The second name is wrapped in control bytes, and whether they are removed on writing or on reading still has to be checked. Comparing the raw file after that insert would tie the test to one of the two. Taken earlier, the comparison involves only a plain name and depends on neither.

In the reply table, each case gets a `details` list beside `rows`. In the first case the skipped addition for 600000 now carries type 5 and its own name, so the expected "600000_2 1 名称" shows that the old row keeps its values, while "600001_2 5 新增" shows that the accepted row brings its own. In the `initCodeList` case the two rows for 600000 get types 5 and 6 and different names, which ties each name and type to the right pinyin. The failing case keeps its reply and must show both original rows with type 1 and the original name after the rollback.

The new case is the rename described above. Its `rows` are "000001_1 PAYH" and "600000_2 PFYH", the same as before the reply, and its `details` expect "000001_1 1 名称" and "600000_2 5 改名". It also expects version 8 and uuid "y", both different from the 3 and "old" set beforehand. I put it ahead of the failing case because the comment above the table describes that one as the last, and this must stay true. The order of the two rows is safe: the deleted row was the last one stored, so its replacement also comes after 000001.

Nothing in the program has to change for this. The column names are the ones the fixture already uses when it writes a database, and the engine already inserts into such tables. The checks for versions, uuid and rows all stay, so the tests only become stricter. If one of the new comparisons fails later, the row string shows directly whether the type or the name is wrong, and in the reply table `SCOPED_TRACE` names the case.

@@ -47,6 +47,19 @@
     // uuid reads as empty, even where an older one such as "old" was stored.
     if (!uuid.empty()) r.set_uuid_version(uuid);
     return r;
+}
+
+// The stored rows as "code_market type name", in stored order. storedRows shows neither the code type nor the
+// name, so a row written with the wrong one, or not replaced at all, can look right there.
+std::vector<std::string> storedDetails() {
+    std::vector<std::string> out;
+    SQLite::Database db(DB::databasePath(), SQLite::OPEN_READONLY);
+    SQLite::Statement select(db, "SELECT nMarketID, nCodeType, sPszCode, sPszName FROM CodeList_Table ORDER BY keyId");
+    while (select.executeStep()) {
+        out.push_back(select.getColumn(2).getString() + "_" + std::to_string(select.getColumn(0).getInt()) + " " +
+                      std::to_string(select.getColumn(1).getInt()) + " " + select.getColumn(3).getString());
+    }
+    return out;
 }
 
 } // namespace
@@ -92,6 +105,12 @@
     NUV_SettingManager::shareInstance()->bCodeListFromLocal = true;
     auto engine = NUV_KeyWizManager::shareInstance();
     EXPECT_EQ(storedRows(), (std::vector<std::string>{"000001_1 PAYH", "00700_33 TX"}));
+    // The names expected in the table are the ones the shipped list itself holds.
+    auto list = platform::plist::readFile(resource("CodeList.plist"));
+    ASSERT_TRUE(list.ok());
+    const platform::Value items = (*list)["item"];
+    EXPECT_EQ(storedDetails(), (std::vector<std::string>{"000001_1 1 " + items["a"]["sPszName"].asString(),
+                                                         "00700_33 5 " + items["d"]["sPszName"].asString()}));
     EXPECT_EQ(engine->getVersion(), 7);
     EXPECT_EQ(engine->getKeyWizUUID(), "");
 }
@@ -148,7 +167,10 @@
     storeRows({row(1, "000001", "PAYH")});
     // A security is identified by code and market together. 000001 in market 1 is already stored
     // and is refused without touching its row, while the same code in market 2 is a new security.
-    EXPECT_FALSE(DB::insertCodeListWithMarketID(1, "X", 1, "000001", "again", ""));
+    EXPECT_FALSE(DB::insertCodeListWithMarketID(1, "X", 5, "000001", "again", ""));
+    // The refused type 5 and name "again" have left no trace. This is read before the next insert, whose name
+    // holds control bytes that the file itself may or may not keep.
+    EXPECT_EQ(storedDetails(), std::vector<std::string>{"000001_1 1 名称"});
     EXPECT_TRUE(DB::insertCodeListWithMarketID(2, "PFYH", 1, "000001", "\x01浦发\x7f", ""));
     EXPECT_EQ(storedRows(), (std::vector<std::string>{"000001_1 PAYH", "000001_2 PFYH"}));
     // The control bytes \x01 and \x7f around the name are gone when it is read back. Asking for
@@ -211,6 +233,7 @@
         const char* name;
         protobuf::codeList_rep reply;
         std::vector<std::string> rows;
+        std::vector<std::string> details;
         int64_t version;
         std::string uuid;
     };
@@ -219,20 +242,34 @@
     // for 600000 are stored, and the version ends at 0 instead of the reply's 7 while the uuid is
     // still taken. In the last case the second row has no name, and its failure undoes the wipe
     // and the first insert too.
+    // The rows stored beforehand all have type 1 and the name "名称", so any other type or name in the details
+    // comes from the reply. The renamed stock keeps its code, market and pinyin: only its details tell the new
+    // row from the old one.
     const std::vector<Case> cases{
         {"deletions, then additions looked up",
-         reply({{1, "000001"}, {-1, "600000"}}, {row(2, "600000", "dup"), row(2, "600001", "new")}, 7, ""),
+         reply({{1, "000001"}, {-1, "600000"}},
+               {row(2, "600000", "dup", 5, "重复"), row(2, "600001", "new", 5, "新增")}, 7, ""),
          {"600000_2 PFYH", "600001_2 NEW"},
+         {"600000_2 1 名称", "600001_2 5 新增"},
          7,
          ""},
         {"initCodeList wipes and ends the deletions",
-         reply({{0, "initCodeList"}, {2, "600000"}}, {row(2, "600000", "pfyh"), row(2, "600000", "twice")}, 7, "x"),
+         reply({{0, "initCodeList"}, {2, "600000"}},
+               {row(2, "600000", "pfyh", 5, "首行"), row(2, "600000", "twice", 6, "次行")}, 7, "x"),
          {"600000_2 PFYH", "600000_2 TWICE"},
+         {"600000_2 5 首行", "600000_2 6 次行"},
          0,
          "x"},
+        {"a stock deleted and added again under a new name",
+         reply({{2, "600000"}}, {row(2, "600000", "pfyh", 5, "改名")}, 8, "y"),
+         {"000001_1 PAYH", "600000_2 PFYH"},
+         {"000001_1 1 名称", "600000_2 5 改名"},
+         8,
+         "y"},
         {"a failing insert leaves every old row and the old versions",
          reply({{0, "initCodeList"}}, {row(2, "600002", "OK"), row(2, "600003", "NONAME", 1, std::nullopt)}, 9, ""),
          {"000001_1 PAYH", "600000_2 PFYH"},
+         {"000001_1 1 名称", "600000_2 1 名称"},
          3,
          "old"},
     };
@@ -248,6 +285,7 @@
         engine->updateData(c.reply);
         waitForUpdate(engine);
         EXPECT_EQ(storedRows(), c.rows);
+        EXPECT_EQ(storedDetails(), c.details);
         EXPECT_EQ(engine->getVersion(), c.version);
         EXPECT_EQ(engine->getKeyWizUUID(), c.uuid);
     }
